The unattended-run test in HostedPrice spells out the host's command line by hand. The run that only queries and takes a picture gets its opening arguments by cutting the first three entries off the full sheet run's list. This depends on position and hides which buttons each run presses. The names of the pictures it saves are typed out again at every check. Make each run in this test state plainly what it does, and derive the picture names in one place. The arguments passed to the host and the existing checks must stay exactly the same.

UnattendedRunEndsWithItsStatus starts the host four times. Three of those starts pass the same list, sheetRun, which holds the user, the module, the function, --do with the three buttons BitBtn2,BitBtn4,BitBtn1, --answer yes and --quit. The remaining start presses only BitBtn2 and saves a picture. It has no list of its own, so it borrows the front of sheetRun with mid(0, 3) and appends its own options.

That slice is the awkward part. The number 3 means "user, module, function", but nothing says so, and a reader has to go back to the definition of sheetRun and count its entries. It also ties two runs together that should be independent. If someone puts another argument at the front of sheetRun, the picture run silently loses the function name, because the slice still takes three entries. The failure then appears as a wrong exit status or a missing picture, far from its cause.

The pictures have a similar problem. The test passes host.png to --grab and then reads host-TGxtzForm.png and checks that host-Tprogress_form.png does not exist. The second and third names follow from the first: the base name, a hyphen and the window's class. Today that rule has to be inferred from separate string literals, and host-TGxtzForm.png is written twice, once for the QImage and once for QFile::copy. The check for the progress box is the delicate one, because it expects a file to be absent. If the base name changed and that literal did not, the check would pass without testing anything.

I want the fixture to know how a command line is put together, and the test to say only what differs between runs. A helper on HostedPrice, runPriceAdjustment, takes the buttons as a list, an optional answer and an optional picture path. It always begins with the user, the module and the function, joins the buttons with commas after --do, adds --answer only when an answer is given, then --quit, then --grab only when a path is given. A small runSheet on top of it names the run that the test repeats three times.

The order of the arguments matters to me more than the tidiness of the helper. Both present command lines place --quit after the --do part, and the picture run places --grab after --quit. The host probably accepts its options in any order, but I have not established that, and this test does not need to find out. So the helper keeps the present order, and the host receives the same strings in the same positions as before.

For the sheet run, the present list is 系统管理员, f_jijm, 调整工价, --do, BitBtn2,BitBtn4,BitBtn1, --answer, yes, --quit. With the helper, runSheet passes three buttons and the answer yes. The join gives BitBtn2,BitBtn4,BitBtn1 as one argument, the answer branch adds --answer and yes, and --quit comes last, because the picture path is empty. Those are the same eight arguments.

For the picture run, mid(0, 3) gives 系统管理员, f_jijm, 调整工价, and the appended part gives --do, BitBtn2, --quit, --grab and the path of host.png in the test's directory. With the helper, the button list has one entry, so the join gives plain BitBtn2 without a comma. The answer is empty, so no --answer appears, and the path follows --grab at the end. Again the eight arguments match, and it is now clear at the call that this run answers no question.

For the names, a helper called grabbed gives the path of host.png when called without a class and host-%1.png filled with the class otherwise. grabbed with TGxtzForm therefore gives host-TGxtzForm.png, and with Tprogress_form it gives host-Tprogress_form.png. The same function supplies the path passed to --grab and the paths that are read back, so the base name lives in one function and the check for the absent progress box cannot drift away from the run that would produce the file.

I considered simply naming the first three arguments as a second list and building both runs from it. That removes the slice, but each run would still be a row of raw option strings, and the comma-separated buttons would remain one opaque literal. A struct of run options would be clearer still at the call, but with two kinds of run it is more machinery than the test needs. runHost itself stays as it is, since it only has to start the program with the arguments it is given.

No new case is needed, because the behaviour under test does not change. The existing expectations already cover what could go wrong in the helper. The two failing runs must end with 3, the picture run must end with 0 and leave a TGxtzForm picture the size of the host window, and the last run must report three updated records. A dropped button or answer would probably break the last of these, and a wrong picture name would make the isNull check fail. All of these checks keep their present form and values.

@@ -56,6 +56,37 @@
                    QStringList{QStringLiteral("--program-dir"), db.dir.path()} + args);
         EXPECT_TRUE(host.waitForFinished(180000));
         return {host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1, QString::fromUtf8(host.readAllStandardOutput())};
+    }
+
+    // 调整工价 of the piece-record module, opened by 系统管理员 with nobody at the screen: the
+    // buttons are pressed in the order given, then the host quits. `answer` is given to the
+    // questions of the run, `picture` is the file for --grab; either is left out when empty.
+    Run runPriceAdjustment(const QStringList &buttons, const QString &answer = {}, const QString &picture = {})
+    {
+        QStringList args{QStringLiteral("系统管理员"), QStringLiteral("f_jijm"), QStringLiteral("调整工价"),
+                         QStringLiteral("--do"), buttons.join(QLatin1Char(','))};
+        if (!answer.isEmpty())
+            args << QStringLiteral("--answer") << answer;
+        args << QStringLiteral("--quit");
+        if (!picture.isEmpty())
+            args << QStringLiteral("--grab") << picture;
+        return runHost(args);
+    }
+
+    // The whole sheet run: 查询, the sheet applied and its question answered with yes, 关闭.
+    Run runSheet()
+    {
+        return runPriceAdjustment({QStringLiteral("BitBtn2"), QStringLiteral("BitBtn4"), QStringLiteral("BitBtn1")},
+                                  QStringLiteral("yes"));
+    }
+
+    // The picture file of the host's main window or, with a class name, the one that --grab
+    // saves beside it for the open window of that class.
+    QString grabbed(const QString &windowClass = {})
+    {
+        if (windowClass.isEmpty())
+            return db.dir.file(QStringLiteral("host.png"));
+        return db.dir.file(QStringLiteral("host-%1.png").arg(windowClass));
     }
 
     double amount(int djNo) { return GetSqlFloat(QStringLiteral("select jjje from f_jijm where dj_no=%1").arg(djNo), db.conn()); }
@@ -127,12 +158,9 @@
 // changed by a failed run and the clerk's words reach the output, the statement Error.Log.
 TEST_F(HostedPrice, UnattendedRunEndsWithItsStatus)
 {
-    const QStringList sheetRun{QStringLiteral("系统管理员"), QStringLiteral("f_jijm"), QStringLiteral("调整工价"),
-                               QStringLiteral("--do"), QStringLiteral("BitBtn2,BitBtn4,BitBtn1"), QStringLiteral("--answer"),
-                               QStringLiteral("yes"), QStringLiteral("--quit")};
     // A formula the database cannot compute.
     db.exec("update f_system set Field_jsgs='数量**单价)' where table_name='f_jijm' and field_name='jjje'");
-    Run run = runHost(sheetRun);
+    Run run = runSheet();
     EXPECT_EQ(run.status, 3) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains("“金额”的计算公式无法计算")) << run.output.toStdString();
     EXPECT_FALSE(run.output.contains("update", Qt::CaseInsensitive)) << run.output.toStdString();
@@ -145,7 +173,7 @@
         sqlite3 *other = nullptr;
         ASSERT_EQ(sqlite3_open(db.dir.file("wage.db").toUtf8().constData(), &other), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(other, "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK);
-        run = runHost(sheetRun);
+        run = runSheet();
         sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
         sqlite3_close(other);
     }
@@ -157,18 +185,17 @@
     // Mended, the same run works: prices and amounts together, the count of this run. Before
     // it, a picture of the window after the query: the host's size, no progress box.
     db.exec("update f_system set Field_jsgs='数量*单价' where table_name='f_jijm' and field_name='jjje'");
-    run = runHost(sheetRun.mid(0, 3) + QStringList{QStringLiteral("--do"), QStringLiteral("BitBtn2"), QStringLiteral("--quit"),
-                                                   QStringLiteral("--grab"), db.dir.file(QStringLiteral("host.png"))});
+    run = runPriceAdjustment({QStringLiteral("BitBtn2")}, QString(), grabbed());
     EXPECT_EQ(run.status, 0) << run.output.toStdString();
-    const QImage hostWindow(db.dir.file(QStringLiteral("host.png")));
-    const QImage window(db.dir.file(QStringLiteral("host-TGxtzForm.png")));
+    const QImage hostWindow(grabbed());
+    const QImage window(grabbed(QStringLiteral("TGxtzForm")));
     EXPECT_FALSE(window.isNull());
     EXPECT_EQ(window.size(), hostWindow.size());
-    EXPECT_FALSE(QFile::exists(db.dir.file(QStringLiteral("host-Tprogress_form.png"))));
+    EXPECT_FALSE(QFile::exists(grabbed(QStringLiteral("Tprogress_form"))));
     const QString shots = qEnvironmentVariable("WAGE_SHOTS_DIR");
     if (!shots.isEmpty())
-        QFile::copy(db.dir.file(QStringLiteral("host-TGxtzForm.png")), shots + QStringLiteral("/priceadj_unattended.png"));
-    run = runHost(sheetRun);
+        QFile::copy(grabbed(QStringLiteral("TGxtzForm")), shots + QStringLiteral("/priceadj_unattended.png"));
+    run = runSheet();
     EXPECT_EQ(run.status, 0) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains("调价完成，更新记录：3 条")) << run.output.toStdString();
     EXPECT_DOUBLE_EQ(db.price(1), 1.8);
